The fields of a saved window are spelled out separately for reading, for the completeness check, for building the result and for writing. A new field has to be added in each of those spots, and missing one can silently lose the value or make the entries we write unreadable at the next start. We want each field's key and its place in SavedWindow stated once and used in both directions. The file format stays as it is, and an entry with a missing or wrongly typed field is still skipped whole.

An entry of the window state has ten fields, and the present code names them over and over. read_entry reads each one into its own optional local, then tests all ten locals in one condition, then copies them into a SavedWindow with designated initializers. to_json lists the same ten keys again, next to the same ten members. So one field is described in four spots, and nothing ties those spots together except that somebody typed them consistently.

The behaviour today is correct, so this is about what happens when the next field arrives. Suppose SavedWindow gains a bool named minimized. If I add it to the reader and forget to_json, the key is never written, yet the reader requires it. Every entry the program writes is then rejected when it is read back, and all windows lose their saved state. A key misspelled in only one of the two directions has the same effect.

The other omissions are quieter. If I forget the designated initializer, the value is read and checked, and then the member keeps its default. If I forget the condition, the code dereferences an optional that may be empty. Neither mistake is a compile error by the rules of the language, and both are easy to overlook in a list of ten similar lines.

The cause is that the pairing of a JSON key with a SavedWindow member exists only implicitly, as repeated text. I want that pairing to be data. A small Field template holds the key and a pointer to member, and two constexpr tables, kIntFields and kBoolFields, list the six int fields and the four bool fields. read_entry and to_json both loop over these tables, so a key has one spelling and a member has one mention.

I use two tables because the fields have two types and each type has its own reader, read_int and read_bool. A single tuple of mixed fields would also work, but it would need std::apply with a fold expression, plus overloads to choose the reader. That is harder to read than two plain loops, and the loops do not force me to change the signatures of read_int and read_bool. As it stands, both already take an entry and a const char* key, which is exactly what a table row supplies.

I also consider the macros that nlohmann/json offers for mapping a struct. They do not suit this code, because the reader here must reject an int that is out of range and a bool given as a number, and it reports absence through std::optional. The generated conversions throw when a key is missing and convert between number types. Keeping read_int and read_bool as the only way to get a value out of an entry preserves the strict rules without restating them.

In read_entry, I start from a default SavedWindow and fill it member by member, returning nullopt at the first field that cannot be read. The object is incomplete while the loops run, but it is a local and is returned only after both loops finish. The all-or-nothing rule therefore holds, and the comment about not falling back to SavedWindow's defaults matters even more now, because those defaults really are in the object at the start. I keep that comment and reword it to fit.

Take an entry with width 800, height 600, x 10, y 20, prev_x 0, prev_y 0, maximized false, visible true and decorated true, but no fullscreen. Today nine locals hold values, the one for fullscreen is empty, and the condition returns nullopt. With the tables, the int loop completes, the bool loop fills three members, and the lookup of fullscreen returns nullopt from read_entry. The result is the same. The only difference is that reading stops at the first bad field, which has no effect on the outcome because the readers only inspect the entry.

For a complete entry, add fullscreen false to the same values. The present code and the new code both give a SavedWindow with those ten values. Writing it back gives an object with the same ten keys, where the six numbers are JSON integers and the four flags are JSON booleans, since each table's element type fixes the type that is assigned. nlohmann::json keeps object members sorted by key, so the insertion order of the tables does not affect the text, and files saved before the change read as they do now.

One gap in safety is worth being honest about. If somebody adds a member to SavedWindow and adds no table row at all, the program still compiles, and the member is neither written nor read. What disappears is the half-done case, where reading and writing disagree. I could try to count the aggregate's members at compile time, but that takes template tricks out of proportion to ten fields, and a round-trip test covers the case more plainly.

Little else has to move. The tables use std::to_array, so the file needs the array header. The comment at the top of the file describes how the pieces fit together, so it should say where the fields are listed. The callers are unaffected: the window-state component still reads and writes through the same functions, and the fuzz test still parses a text, writes it out and parses it again.

A test should pin down the round trip with a SavedWindow in which every member differs from its default and the six ints differ from each other, so that a row pointing at the wrong member is caught. Because a swapped pair of rows would be consistent in both directions, the test should also parse a literal JSON entry and compare each member. Finally, removing each of the ten keys in turn should drop that entry while a second, complete entry in the same document survives.

@@ -2,10 +2,12 @@
  * Converts between the window-state file's JSON and SavedWindows. Reading goes read_window_state,
  * parse_window_state, then read_entry with read_int and read_bool for each field. Writing goes
  * window_state_text and to_json, then file::replace_file. The document is one object keyed by
- * window label, and each entry is all or nothing, so one bad field drops only that window.
+ * window label, and each entry is all or nothing, so one bad field drops only that window. The
+ * fields of an entry are listed once, in kIntFields and kBoolFields, for both directions.
  */
 #include "shell/components/window_state_file.hpp"
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,6 +19,31 @@
 namespace brelm::shell::detail {
 
 namespace {
+
+// One field of an entry: its JSON key and the SavedWindow member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  T SavedWindow::*member;
+};
+
+// Reading and writing both walk these tables, so a new member of SavedWindow needs one row here
+// and nothing else in this file.
+constexpr auto kIntFields = std::to_array<Field<int>>({
+    {"width", &SavedWindow::width},
+    {"height", &SavedWindow::height},
+    {"x", &SavedWindow::x},
+    {"y", &SavedWindow::y},
+    {"prev_x", &SavedWindow::prev_x},
+    {"prev_y", &SavedWindow::prev_y},
+});
+
+constexpr auto kBoolFields = std::to_array<Field<bool>>({
+    {"maximized", &SavedWindow::maximized},
+    {"visible", &SavedWindow::visible},
+    {"decorated", &SavedWindow::decorated},
+    {"fullscreen", &SavedWindow::fullscreen},
+});
 
 std::optional<int> read_int(const nlohmann::json& entry, const char* key) {
   const auto field = entry.find(key);
@@ -45,45 +72,27 @@
 
 std::optional<SavedWindow> read_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto width = read_int(entry, "width");
-  const auto height = read_int(entry, "height");
-  const auto x = read_int(entry, "x");
-  const auto y = read_int(entry, "y");
-  const auto prev_x = read_int(entry, "prev_x");
-  const auto prev_y = read_int(entry, "prev_y");
-  const auto maximized = read_bool(entry, "maximized");
-  const auto visible = read_bool(entry, "visible");
-  const auto decorated = read_bool(entry, "decorated");
-  const auto fullscreen = read_bool(entry, "fullscreen");
-  // Every field is required; an entry lacking, say, "fullscreen" is skipped instead of taking
-  // SavedWindow's defaults.
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen) {
-    return std::nullopt;
+  // Every field is required; an entry lacking, say, "fullscreen" is skipped instead of keeping
+  // the defaults that `window` starts with.
+  SavedWindow window;
+  for (const auto& [key, member] : kIntFields) {
+    const auto value = read_int(entry, key);
+    if (!value) return std::nullopt;
+    window.*member = *value;
   }
-  return SavedWindow{.width = *width,
-                     .height = *height,
-                     .x = *x,
-                     .y = *y,
-                     .prev_x = *prev_x,
-                     .prev_y = *prev_y,
-                     .maximized = *maximized,
-                     .visible = *visible,
-                     .decorated = *decorated,
-                     .fullscreen = *fullscreen};
+  for (const auto& [key, member] : kBoolFields) {
+    const auto value = read_bool(entry, key);
+    if (!value) return std::nullopt;
+    window.*member = *value;
+  }
+  return window;
 }
 
 nlohmann::json to_json(const SavedWindow& window) {
-  return nlohmann::json{{"width", window.width},
-                        {"height", window.height},
-                        {"x", window.x},
-                        {"y", window.y},
-                        {"prev_x", window.prev_x},
-                        {"prev_y", window.prev_y},
-                        {"maximized", window.maximized},
-                        {"visible", window.visible},
-                        {"decorated", window.decorated},
-                        {"fullscreen", window.fullscreen}};
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& [key, member] : kIntFields) entry[key] = window.*member;
+  for (const auto& [key, member] : kBoolFields) entry[key] = window.*member;
+  return entry;
 }
 
 }  // namespace
